The parental gate over a full-screen ad can become unusable or outlive its ad. If a store page notice is still showing when the gate comes up, the notice is painted over the answers, so a grown-up cannot read what they are pressing. If one ad gives way to another between two updates, the gate opened for the first stays up over the second. While the gate is up, the notice should stay readable without covering any of it, and a gate should go away when its ad is replaced. Without a gate, the notice keeps its place.

Two things go wrong with the gate, and both break the same promise: the gate on screen should be one that a grown-up can read, and it should belong to the ad behind it. The first fault is in how `Draw` places the notice, the second in how `Update` decides that the gate's ad is gone.

`Draw` paints the notice last, and its box depends only on the window: 0.2 of the width from the left, 0.4 of the height from the bottom, 0.6 of the width wide and 220 high. It does not look at `asking_`. The gate's panel is 1300 wide and reaches from 400 below the window's middle to 360 above it, so the notice lands well inside it.

Take a window of exactly 1920 by 1080 reference units with its origin at 0, 0. The notice then spans x from 384 to 1536 and y from 432 to 652, while the panel spans x from 310 to 1610 and y from 140 to 900. The answers reach from 110 below the middle to 50 above it, which is 430 to 590, so the notice covers almost their whole height. Press handling most likely takes no account of the notice, so the hidden boxes still respond and a grown-up has to guess. This lasts as long as `realSeconds - noticeAt_` stays below `kNoticeSeconds`, which is four seconds.

It does not take an exotic sequence. The notice runs on its own clock, independent of the ad, so a store page request followed within four seconds by a full-screen ad and a press on that ad is enough.

Drawing the notice before the gate looks like the smallest remedy, but with the numbers above the notice lies entirely within the opaque panel, so it would simply vanish. Suppressing it while `asking_` is true loses it in the same way, because its time keeps running. The notice is the only sign the player gets that a store page was requested, so I want both to be readable at once.

That leaves moving the notice. The reference canvas is 1080 high and a window always covers at least the whole canvas, so there are at least 540 units above the middle, of which the panel takes 360. The remaining 180 cannot hold a box 220 high, but they can hold one of 160 with a margin of 10 to the window's top edge. In the example window the notice then spans 910 to 1070, which is 10 clear of the panel's top at 900. Its text is a heading and a URL at size 40, and two such lines should fit in 160, although a very long URL still deserves a look on screen.

On a taller window, anchoring to the top edge only widens the gap to the panel. The ad's close button sits in the top right corner, and on a window 1920 wide it starts at 1750, while the notice still ends at 1536, so the two stay apart. I keep the width as it is. With no gate up, the box keeps its present position and its height of 220, which matters because the notice mostly appears without any ad.

The arithmetic depends on the panel's extent, which today is written as bare numbers inside `DrawGate`. If the notice relied on a second copy of them, a later change to the panel could bring the overlap back unnoticed. I therefore give the extents names, let one helper compute the panel and another the notice's box, and add a `static_assert` that the notice fits above the panel on the reference canvas. The panel itself comes out as the same rectangle: half of 1300 is 650, and 400 plus 360 is 760.

The second fault is in `Update`. The comment there says that the question goes away with its ad, but the code clears `asking_` only if `showing_` is empty at that moment. If one ad ends and the next is presented between two calls, `showing_` is never seen empty. Suppose the gate is up over "video" with 0.4 seconds left, and the next call finds "cached:Default" with 5 seconds left. The present lines copy both values and leave `asking_` true, so the new ad opens under a gate that nobody asked for. Whether the networks really chain ads that tightly depends on the game's callbacks, but the overlay should not rely on a gap.

Comparing names alone would miss a "video" that follows a "video". The countdown supplies the missing evidence, because the time left on one ad only falls, so a higher value than the last one means a new ad. The test for the same ad is therefore an equal name and a remaining time no greater than the stored one. Going from 0.4 to 5 fails it and clears the gate; going from 3.2 to 3.1 passes, and so does an unchanged value when `Update` runs twice without time passing. Both comparisons have to happen before `showing_` and `remainingSeconds_` are overwritten, so I read the new values into locals first.

An ad that simply ends needs no separate condition: the name changes from something to an empty string, and the comparison clears the gate as before. Without simulated networks the local countdown is 0, so `remainingSeconds_` becomes 0 instead of keeping its last value. That has no visible effect, because the countdown is meaningful only while an ad shows. The comments that describe the notice as lying over everything have to change too.

A test for the notice should open a URL, bring up an ad and its gate within four seconds, and check that the areas of `GateAnswer` and `GateBack` look the same as they do without a notice, while the strip at the top of the window differs. It should also check that the notice keeps its usual place with no gate up. For the replaced ad, a test should open the gate, swap the ad between two updates, once for a different name and once for the same name with a fresh countdown, and expect `ShowsGate` to return false. A counterpart where the same ad merely counts down should expect the gate to stay.

@@ -3,7 +3,8 @@
  * copies the banners, the ad on show and the newest opened URL out of the engine; Draw and Press
  * work from that copy, so Update comes before them. A press on the ad brings up a question, and
  * its click goes out only with the right answer. Drawing and hit-testing share the same rectangles
- * in reference coordinates, so a button is pressed where it is seen.
+ * in reference coordinates, so a button is pressed where it is seen. The notice of an opened URL
+ * moves above the gate while one is up, so that it hides none of the gate's buttons.
  */
 #include "view/AdOverlay.hpp"
 
@@ -27,6 +28,20 @@
 constexpr float kEdge = 6.0f;
 constexpr glm::vec4 kGateFace{0.16f, 0.27f, 0.55f, 1.0f};
 constexpr glm::vec4 kGateButton{0.12f, 0.36f, 0.75f, 1.0f};
+// The gate's panel in reference units: its width, and how far it reaches below and above the
+// window's middle.
+constexpr float kGatePanelWidth = 1300.0f;
+constexpr float kGatePanelBelow = 400.0f;
+constexpr float kGatePanelAbove = 360.0f;
+// The notice's height, and the lower one it has in the strip between the gate and the window's
+// top edge, from which it keeps the margin.
+constexpr float kNoticeHeight = 220.0f;
+constexpr float kNoticeAboveGateHeight = 160.0f;
+constexpr float kNoticeMargin = 10.0f;
+// A window is never lower than the reference canvas, so what fits there fits everywhere.
+static_assert(RectTransform::kReferenceHeight * 0.5f - kGatePanelAbove >=
+                  kNoticeAboveGateHeight + kNoticeMargin,
+              "the notice must fit above the gate");
 
 // A full-screen ad's name as a player reads it.
 std::string NetworkTitle(const std::string& shown) {
@@ -42,6 +57,27 @@
 void Framed(QuadBatch& quads, const ScreenRect& r, float edge) {
   quads.Add(r, kAdEdge);
   quads.Add({r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge}, kAdFace);
+}
+
+// The gate's panel, in reference pixels.
+RectTransform::Rect GatePanel(const UiLayout& layout) {
+  const RectTransform::Rect w = layout.WindowInReference();
+  return {w.x + w.width * 0.5f - kGatePanelWidth * 0.5f,
+          w.y + w.height * 0.5f - kGatePanelBelow, kGatePanelWidth,
+          kGatePanelBelow + kGatePanelAbove};
+}
+
+// Where the notice goes, in reference pixels. Its usual place is near the window's middle, where
+// the gate has its answers (from 110 below the middle to 50 above it), so with a gate up it goes
+// to the top edge: in a window 1080 high it spans 910 to 1070, and the panel ends at 900.
+RectTransform::Rect NoticeBox(const UiLayout& layout, bool gateUp) {
+  const RectTransform::Rect w = layout.WindowInReference();
+  const float x = w.x + w.width * 0.2f;
+  const float width = w.width * 0.6f;
+  if (gateUp)
+    return {x, w.y + w.height - kNoticeMargin - kNoticeAboveGateHeight, width,
+            kNoticeAboveGateHeight};
+  return {x, w.y + w.height * 0.4f, width, kNoticeHeight};
 }
 
 }  // namespace
@@ -68,13 +104,18 @@
   banners_.clear();
   for (const RectTransform::Rect& r : ShownBanners(engine)) banners_.push_back({r});
   std::string showing;
+  float remaining = 0.0f;
   if (auto* ads = engine.FindSystem<ads::SimulatedAdNetworks>()) {
     showing = ads->Showing();
-    remainingSeconds_ = ads->ShowingRemainingSeconds();
-  }
+    remaining = ads->ShowingRemainingSeconds();
+  }
+  // The question goes away with its ad, so the next ad does not open with a gate already up. The
+  // next ad may follow without an update in between, even under the same name; but the countdown
+  // of one ad only falls, so a rise from 0.4 s to 5 s tells that this is another.
+  const bool sameAd = showing == showing_ && remaining <= remainingSeconds_;
+  if (!sameAd) asking_ = false;
   showing_ = showing;
-  // The question goes away with its ad, so the next ad does not open with a gate already up.
-  if (showing_.empty()) asking_ = false;
+  remainingSeconds_ = remaining;
   const auto& urls = engine.Services().OpenedUrls();
   // New URLs are noticed by the list's length. If it grows from 1 to 3 between updates, only the
   // third is announced.
@@ -86,7 +127,7 @@
 }
 
 // Paints from back to front: banners, the full-screen ad, its gate, and last the notice, which
-// lies over them all.
+// lies over the banners and the ad but keeps clear of the gate.
 void AdOverlay::Draw(QuadBatch& quads, UiRenderer& ui, const UiLayout& layout, double realSeconds) {
   for (const Banner& b : banners_) {
     const ScreenRect r = layout.ToWindow(b.rect);
@@ -121,9 +162,7 @@
   // realSeconds must come from the same clock as the value given to Update, which stamped the
   // notice.
   if (realSeconds - noticeAt_ < kNoticeSeconds) {
-    const RectTransform::Rect w = layout.WindowInReference();
-    const ScreenRect box =
-        layout.ToWindow({w.x + w.width * 0.2f, w.y + w.height * 0.4f, w.width * 0.6f, 220.0f});
+    const ScreenRect box = layout.ToWindow(NoticeBox(layout, asking_));
     Framed(quads, box, kEdge * layout.Scale());
     ui.DrawText(notice_, 40, kAdInk, "center", box, layout);
   }
@@ -178,8 +217,7 @@
 
 void AdOverlay::DrawGate(QuadBatch& quads, UiRenderer& ui, const UiLayout& layout) const {
   const RectTransform::Rect w = layout.WindowInReference();
-  const RectTransform::Rect panel{w.x + w.width * 0.5f - 650.0f, w.y + w.height * 0.5f - 400.0f,
-                                  1300.0f, 760.0f};
+  const RectTransform::Rect panel = GatePanel(layout);
   quads.Add(layout.ToWindow(panel), kGateFace);
   // fromMiddle is the height of the line's centre above the window's middle: 270 gives a band from
   // 220 to 320, inside a panel that reaches from -400 to 360.
